The archive build benchmark assumes that standard output can always be silenced and always be put back. When that fails, nobody is told: the builder's progress lines may land in the benchmark's own output, or results printed later may vanish. Starting the program with standard output closed is worse, because descriptor 1 is then left free during the build. Make the build measurement fail with a clear error, including the system's reason, when output cannot be silenced or restored. A run started with standard output closed should still work, and should end with it closed again.

The build measurement relies on QuietStdout, which saves descriptor 1 with dup, points it at /dev/null with dup2 and reverses that in its destructor. A constructor and a destructor have no return value, and neither of these records a failure anywhere. MeasurePakBuild therefore calls BuildPak without knowing whether the redirection happened, and its result depends on built alone.

The simplest failure is that /dev/null cannot be opened. Say dup gives saved the value 3 and open returns -1. Today the if is skipped, descriptor 1 keeps pointing at the real output, and the builder's progress lines go there. MeasurePakBuild still returns true, with a cpuSeconds that includes the cost of writing to a terminal or pipe. The header promises that these lines are kept off standard output, so both the output and the number are wrong without any sign of it.

The second case is a program started with descriptor 1 closed, while 0 and 2 are open. Then dup fails with EBADF and saved is -1. The open call returns the lowest free descriptor, which is 1 itself, so dup2(1, 1) does nothing and close(null) closes descriptor 1 again. The build then runs with that descriptor free, and the next file that the process opens can receive it. If that is the archive being written, flushed progress text could end up inside it. I would have to check the builder to know how likely this is, but the measurement should not depend on it.

The third case is the way back. The destructor ignores the result of dup2(saved, STDOUT_FILENO), so if that call fails, descriptor 1 stays on /dev/null. Whatever the program prints afterwards disappears, and a benchmark whose figures disappear while it reports success is hard to diagnose.

I want both steps to be able to report, so I replace the work in the constructor and destructor with Start and Stop, which return 0 or an errno value. The destructor still calls Stop, so an exception from BuildPak cannot leave output silenced. Keeping the constructor and adding a query for its state would cover the first half only, since a destructor has no caller to answer to. Throwing from the constructor does not fit either, because these functions report through a bool and an error string.

Start must separate two reasons for dup to fail. EBADF means that there is no standard output to save, which is a legitimate way to start a program, so Start goes on and leaves saved at -1. Any other cause, such as EMFILE when the descriptor table is full, ends Start with that value. Refusing every dup failure would be shorter, but it would turn a run with closed output from something that can work today into a certain error.

Once /dev/null is open, dup2 needs no special case for null being 1, because duplicating a descriptor onto itself succeeds and changes nothing. The close does need one: null is closed only when it differs from STDOUT_FILENO. In the closed-output example, descriptor 1 now stays open on /dev/null for the whole build, and Stop closes it at the end, since saved is -1 and there is nothing to restore. The program gets back the state in which it started. For this, Stop has to know whether a redirection is in force, which saved alone no longer says, so a separate redirected flag records it. The flag also makes the destructor's second call to Stop harmless.

dup2 can be interrupted by a signal, and now that its failure ends the measurement, a stray EINTR should not count as one. A small loop repeats the call in that case and returns any other errno value. Both directions use it. When Start fails after dup has succeeded, it also closes the saved descriptor, so a failed attempt leaks nothing. The cause is stored before that close, which could otherwise overwrite errno.

In MeasurePakBuild, a failing Start means that the build does not run at all. With /dev/null missing, the caller gets false and "cannot silence standard output: " followed by the text for ENOENT, where today it gets true and a polluted output. cpuSeconds is 0 in that case, so it is never left unset. The benchmark's main program already branches on the returned bool, so it needs no change. When the build itself fails, its existing message takes precedence over a restore failure. When only the restore fails, the archive has been written, but the function returns false and says that standard output cannot be restored.

The clock needs some care. I read it after Start, so flushing text that the program had buffered earlier is no longer charged to the build; the difference should be tiny. The second reading stays after Stop, because Stop flushes the builder's last buffered lines, and that cost is counted today as well. The measurement is still taken whether or not the build succeeds.

Tests should run in a child process, because they disturb descriptor 1. One should close it, build a small tree, and check that the call succeeds, that PakArchive opens the result, and that descriptor 1 is closed afterwards. Another should put a pipe on descriptor 1 and check that only text printed after the build arrives there. A third should lower the descriptor limit until dup fails, then expect false, an error that starts with "cannot silence standard output", and no archive at the output path.

@@ -1,7 +1,8 @@
 /*
  * Times the packing and unpacking of archives in process CPU seconds, and slices the compressed
  * data area out of an archive's raw bytes. The build runs with standard output redirected at the
- * descriptor level, which silences both C stdio and direct writes to descriptor 1. The read opens
+ * descriptor level, which silences both C stdio and direct writes to descriptor 1; when that
+ * redirection fails, the build is not run and the measurement reports the cause. The read opens
  * the archive and extracts each listed name into memory, summing the lengths. The process clock
  * counts every thread, so work the builder or reader does on other threads is included.
  */
@@ -12,6 +13,7 @@
 #include "engine/files/PakBuilder.h"
 #include "tools/bench/CpuTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,35 +21,69 @@
 
 namespace {
 
-// Standard output goes to /dev/null while it lives.
+// Standard output goes to /dev/null from Start to Stop, or to the end of its life. Both calls
+// return 0 or the errno value of what failed.
 class QuietStdout {
 public:
-    QuietStdout() {
+    QuietStdout() = default;
+    ~QuietStdout() { Stop(); }
+
+    // On failure standard output is left as it was.
+    int Start() {
         // Flushing first keeps text already buffered for the real stdout from ending up in
-        // /dev/null; the destructor's flush likewise keeps quiet output off the restored
+        // /dev/null; the flush in Stop likewise keeps quiet output off the restored
         // descriptor.
         std::fflush(stdout);
-        // If dup fails, `saved` is -1 and the destructor restores nothing; if /dev/null cannot be
-        // opened, stdout is never redirected.
+        // EBADF means the program runs with stdout closed: nothing to save, and Stop closes it
+        // again.
         saved = dup(STDOUT_FILENO);
+        if (saved < 0 && errno != EBADF)
+            return errno;
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
+        const int cause = null < 0 ? errno : PointStdoutAt(null);
+        // With stdout closed, open may return descriptor 1 itself, which has to stay open.
+        if (null >= 0 && null != STDOUT_FILENO)
             close(null);
-        }
+        redirected = cause == 0;
+        if (!redirected)
+            ReleaseSaved();
+        return cause;
     }
-    ~QuietStdout() {
+
+    // Does nothing unless a Start succeeded before it.
+    int Stop() {
+        if (!redirected)
+            return 0;
         std::fflush(stdout);
-        if (saved >= 0) {
-            dup2(saved, STDOUT_FILENO);
-            close(saved);
-        }
+        redirected = false;
+        int cause = 0;
+        if (saved >= 0)
+            cause = PointStdoutAt(saved);
+        else
+            close(STDOUT_FILENO);
+        ReleaseSaved();
+        return cause;
     }
     QuietStdout(const QuietStdout&) = delete;
     QuietStdout& operator=(const QuietStdout&) = delete;
 
 private:
+    // Repeats a dup2 that a signal interrupted.
+    static int PointStdoutAt(int descriptor) {
+        while (dup2(descriptor, STDOUT_FILENO) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    void ReleaseSaved() {
+        if (saved >= 0)
+            close(saved);
+        saved = -1;
+    }
+
     int saved = -1;
+    bool redirected = false;
 };
 
 }
@@ -72,17 +108,24 @@
 bool MeasurePakBuild(const std::string& rootDirectory, const std::string& outputPath, double& cpuSeconds,
                      std::string& error) {
     PakBuildEntries entries;
+    cpuSeconds = 0.0;
+    QuietStdout quiet;
+    const int silenceFault = quiet.Start();
+    if (silenceFault != 0) {
+        error = std::string("cannot silence standard output: ") + std::strerror(silenceFault);
+        return false;
+    }
     const double before = ProcessCpuSeconds();
-    bool built = false;
-    {
-        QuietStdout quiet;
-        built = BuildPak(entries, rootDirectory, outputPath);
-    }
+    const bool built = BuildPak(entries, rootDirectory, outputPath);
+    // Stop flushes the builder's last lines, which belongs to the cost of the build.
+    const int restoreFault = quiet.Stop();
     // Taken whether or not the build succeeded.
     cpuSeconds = ProcessCpuSeconds() - before;
     if (!built)
         error = "cannot pack '" + rootDirectory + "' into '" + outputPath + "'";
-    return built;
+    else if (restoreFault != 0)
+        error = std::string("cannot restore standard output: ") + std::strerror(restoreFault);
+    return built && restoreFault == 0;
 }
 
 bool MeasurePakRead(const std::string& path, double& cpuSeconds, uint64_t& unpackedBytes, std::string& error) {
